The whole-string UTF-8 functions treat long, mostly ASCII text as slowly as they can. utflen, UnicodeLength, Utf8ToUnicode and SplitUtf8String advance one character per step, the two that fill a vector let it grow by repeated reallocation, and UnicodeToUtf8 appends each character through a small temporary buffer. runelen even encodes a rune just to learn its size. These functions sit under text processing, so the cost adds up. Make them handle ASCII stretches in bulk and size their output up front. Counts, output, return values and the handling of malformed input must stay as they are.

The bulk functions here are all thin loops over chartorune. UnicodeLength, Utf8ToUnicode and SplitUtf8String call it for every character, ASCII or not, and add its return value to consumed. utflen has a small shortcut that steps over an ASCII byte without the call, but it still tests and counts one byte per iteration. For text that is largely Latin letters, digits, spaces and markup, nearly all of that work only confirms that a byte is below 0x80.

The output side has its own waste. Utf8ToUnicode and SplitUtf8String clear the vector and then push into it, so a fresh vector reallocates several times as it grows, and for SplitUtf8String each reallocation also moves the strings. UnicodeToUtf8 encodes each rune into a local four-byte buffer and appends it, with a capacity check per rune. runelen writes a complete encoding into a buffer and discards it.

The callers make this worth doing in one place. The online engine calls utflen on its text, the grammar code converts and splits words through Utf8ToUnicode and SplitUtf8String, and string_composer converts single runes with UnicodeToUtf8. These are library primitives, so the gain has to come without any of those callers having to know about it.

The central idea is that an ASCII run needs no decoding at all. AsciiPrefix measures such a run by loading eight bytes into a uint64_t and testing the top bit of every byte at once. If the masked value is zero, all eight bytes are ASCII. Otherwise a byte loop finds the exact end of the run. The load goes through memcpy, so alignment does not matter, and because only "any top bit set" is asked, byte order does not matter either. The block loop runs only while at least eight bytes remain within the given size.

On top of that I want one traversal instead of four copies of it. WalkRunes alternates between an ASCII run, handed over whole, and a single chartorune step for the byte that ended the run. The callers supply what to do with each: counting adds n or 1, Utf8ToUnicode inserts the run or pushes the rune, and SplitUtf8String creates strings. The second callback returns a bool, because two of the functions have to stop at kRuneError. Both callbacks are template parameters, so the compiler can inline them.

I considered inlining a faster multibyte decoder into the traversal as well, but I prefer to leave multibyte characters to chartorune. The steps over malformed text depend on its rules, including the single byte consumed after an error and the log line with its address. If the traversal calls chartorune at exactly the non-ASCII positions where the loops call it today, those steps and log lines follow without a second set of rules. At an ASCII byte chartorune consumes one byte and logs nothing, so skipping the call there loses nothing.

Take the 13 bytes of "version 2 " followed by E4 B8 AD. Today UnicodeLength calls chartorune eleven times, ten times for ASCII bytes and once for U+4E2D, and returns 11. With the new traversal, AsciiPrefix accepts "version " as one block, sees that only five bytes remain, and takes "2 " byte by byte. The run of 10 is counted at once, a single chartorune call consumes the last three bytes, and the result is 11 again.

A length that cuts a character needs care, since the sizes become unsigned. With the letter a followed by E4 B8 AD and a length of 2, the run is 1, chartorune then consumes three bytes, and consumed becomes 4. The loop condition is checked before size - consumed is computed again, so there is no wraparound and the count is 2, as it is now. Negative lengths are the other trap. Today UnicodeLength returns 0 for them and Utf8ToUnicode returns true with an empty vector, because the loop never starts. Both therefore have to handle length <= 0 before the cast to size_t.

utflen works on NUL-terminated text, so it can measure the text with strlen and use the same counting helper. That gives the same steps, because a NUL is not a continuation byte and a multibyte sequence therefore cannot reach past it. It does mean two passes over the text, but strlen is usually well optimised and utflen has to read to the end anyway. UnicodeLength keeps counting a NUL inside its length as a rune, because AsciiPrefix treats it like any other byte below 0x80.

For the vectors I want a tight reservation. Reserving the byte length would be simple, but it is three times too much for Chinese text, and with std::string elements that is considerable. Counting the bytes that are not continuation bytes gives the exact number of characters for well-formed text. For malformed text it is still an upper bound on what gets stored, since both functions stop at the first kRuneError and every rune stored before it began at such a byte. The cost is one simple extra pass, and a text with an early error reserves more than it fills.

The partial result on failure matters too. Both functions return false at the first kRuneError, whether it is decoded from bad bytes or written correctly in the text, and the characters before it stay in *out. Because a run is delivered before the byte that ended it is decoded, "ab" followed by FF still leaves two elements and returns false.

In UnicodeToUtf8 the size can be computed exactly by adding runelen for each rune, after which runetochar writes straight into the string. For the runes 0x4E2D and 0x61 the present code appends three bytes and then one; the new code sums to 4, resizes once and writes E4 B8 AD 61 in place. The empty-range check stays ahead of all this, so *out remains untouched in that case. The resize fills the string with zeros first, which is a small price next to a checked append per rune.

That makes the agreement between runelen and runetochar essential. runetochar writes only the bytes it reports, so a buffer sized by runelen is enough, and I want its comment to state that. runelen itself becomes a few comparisons on the unsigned value. Its least obvious case is a value outside the Unicode range: 0x110000 and -1 must both give 3, because runetochar writes the three bytes EF BF BD for them.

rune_test already compares runelen with the return value of runetochar and checks a UnicodeLength that ends inside a character. Further tests should pin the block boundaries: ASCII runs of 7, 8 and 9 bytes, each at the end of the text and before a multibyte character, plus a bad byte at each position within a block. Negative lengths, an embedded NUL, the elements kept before an error, and UnicodeToUtf8 ending in a one-byte rune and in an out-of-range value also deserve cases. The utf8 fuzzer probably covers the round trip further, since it re-encodes decoded runes and compares them with the input.

@@ -2,9 +2,10 @@
  * Decodes and encodes UTF-8 one rune at a time, and builds counting, searching and string
  * conversion on that. chartorune returns the number of bytes consumed, at least 1 even for
  * malformed input, so loops that add it always advance. runetochar returns the number of bytes
- * written, at most 4, which is why its callers here use 4-byte buffers. Malformed input is logged
- * and becomes kRuneError: Utf8ToUnicode and SplitUtf8String stop there with false, while the
- * counting functions count it as one rune.
+ * written, at most 4: callers here use a 4-byte buffer or one sized with runelen. Malformed input
+ * is logged and becomes kRuneError: Utf8ToUnicode and SplitUtf8String stop there with false, while
+ * the counting functions count it as one rune. The functions for whole strings take runs of ASCII
+ * in bulk and leave only the other characters to chartorune.
  */
 #include "util/utf8/rune.h"
 
@@ -15,7 +16,33 @@
 namespace util {
 namespace {
 
+// The top bit of each byte in a block of eight; ASCII bytes have it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of ASCII bytes, NUL included, before the first other byte of text or its end.
+size_t AsciiPrefix(const char* text, size_t size) {
+  size_t n = 0;
+  uint64_t block;
+  while (size - n >= sizeof(block)) {
+    memcpy(&block, text + n, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    n += sizeof(block);
+  }
+  while (n < size && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The number of characters in well-formed text. In malformed text it is still no less than the
+// number of characters before the first error.
+size_t CountCharacterStarts(const char* text, size_t size) {
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[i]))) ++count;
+  }
+  return count;
+}
 
 // Consumes a single byte, so decoding resumes right after the bad lead byte. The cast makes the
 // log show the address instead of the text.
@@ -24,6 +51,38 @@
                << static_cast<const void*>(text);
   *rune = kRuneError;
   return 1;
+}
+
+// Passes each run of ASCII to on_ascii(start, bytes) and each other decoder step to
+// on_rune(start, bytes, rune), in text order. Returns false as soon as on_rune does. The last step
+// may end beyond size if size cuts a character.
+template <typename OnAscii, typename OnRune>
+bool WalkRunes(const char* text, size_t size, OnAscii on_ascii,
+               OnRune on_rune) {
+  size_t consumed = 0;
+  while (consumed < size) {
+    const size_t run = AsciiPrefix(text + consumed, size - consumed);
+    if (run > 0) on_ascii(text + consumed, run);
+    consumed += run;
+    if (consumed == size) break;
+    Rune rune;
+    const int32_t n = chartorune(&rune, text + consumed);
+    if (!on_rune(text + consumed, n, rune)) return false;
+    consumed += n;
+  }
+  return true;
+}
+
+int32_t CountRunes(const char* text, size_t size) {
+  int32_t count = 0;
+  WalkRunes(
+      text, size,
+      [&count](const char*, size_t n) { count += static_cast<int32_t>(n); },
+      [&count](const char*, int32_t, Rune) {
+        ++count;
+        return true;
+      });
+  return count;
 }
 
 }  // namespace
@@ -63,7 +122,7 @@
   return 4;
 }
 
-// The buffer needs room for 4 bytes, and no terminating NUL is written.
+// Writes exactly runelen(*rune) bytes, so 4 are enough for any rune. No terminating NUL is written.
 int32_t runetochar(char* buffer, const Rune* rune) {
   // Negative values compare as too large.
   const uint32_t r = static_cast<uint32_t>(*rune);
@@ -97,8 +156,12 @@
 }
 
 int32_t runelen(Rune rune) {
-  char buffer[4];
-  return runetochar(buffer, &rune);
+  // Has to agree with runetochar, because UnicodeToUtf8 sizes its output with it.
+  const uint32_t r = static_cast<uint32_t>(rune);
+  if (r <= 0x7F) return 1;
+  if (r <= 0x7FF) return 2;
+  // Values outside the Unicode range take the three bytes of U+FFFD.
+  return (r <= 0xFFFF || r > 0x10FFFF) ? 3 : 4;
 }
 
 // Judges by the lead byte and n alone; true does not mean that the sequence is well formed.
@@ -113,17 +176,7 @@
 }
 
 int32_t utflen(const char* text) {
-  int32_t count = 0;
-  while (*text != '\0') {
-    if (static_cast<unsigned char>(*text) < 0x80) {
-      ++text;
-    } else {
-      Rune rune;
-      text += chartorune(&rune, text);
-    }
-    ++count;
-  }
-  return count;
+  return CountRunes(text, strlen(text));
 }
 
 const char* utfrune(const char* text, Rune rune) {
@@ -158,12 +211,14 @@
 bool UnicodeToUtf8(std::vector<Rune>::const_iterator first,
                    std::vector<Rune>::const_iterator last, std::string* out) {
   if (first == last) return false;
+  size_t size = 0;
+  for (auto it = first; it != last; ++it) {
+    size += static_cast<size_t>(runelen(*it));
+  }
   out->clear();
-  char buffer[4];
-  for (; first != last; ++first) {
-    const Rune rune = *first;
-    out->append(buffer, runetochar(buffer, &rune));
-  }
+  out->resize(size);
+  char* end = &(*out)[0];
+  for (; first != last; ++first) end += runetochar(end, &*first);
   return true;
 }
 
@@ -174,13 +229,8 @@
 // length counts bytes, and a NUL within it counts as a rune, unlike in utflen. chartorune does not
 // know length, so it should end on a character boundary.
 int32_t UnicodeLength(const char* text, int32_t length) {
-  if (text == nullptr) return 0;
-  int32_t count = 0;
-  for (int32_t consumed = 0; consumed < length; ++count) {
-    Rune rune;
-    consumed += chartorune(&rune, text + consumed);
-  }
-  return count;
+  if (text == nullptr || length <= 0) return 0;
+  return CountRunes(text, static_cast<size_t>(length));
 }
 
 Rune WordToRune(const std::string& word) {
@@ -198,15 +248,19 @@
 bool Utf8ToUnicode(const char* text, int32_t length, std::vector<Rune>* out) {
   if (text == nullptr) return false;
   out->clear();
-  for (int32_t consumed = 0; consumed < length;) {
-    Rune rune;
-    consumed += chartorune(&rune, text + consumed);
-    // Only the value is compared, so a correctly encoded kRuneError is refused too. Runes decoded
-    // earlier stay in *out.
-    if (rune == kRuneError) return false;
-    out->push_back(rune);
-  }
-  return true;
+  if (length <= 0) return true;
+  const size_t size = static_cast<size_t>(length);
+  out->reserve(CountCharacterStarts(text, size));
+  return WalkRunes(
+      text, size,
+      [out](const char* s, size_t n) { out->insert(out->end(), s, s + n); },
+      [out](const char*, int32_t, Rune rune) {
+        // Only the value is compared, so a correctly encoded kRuneError is refused too. Runes
+        // decoded earlier stay in *out.
+        if (rune == kRuneError) return false;
+        out->push_back(rune);
+        return true;
+      });
 }
 
 bool Utf8ToUnicode(const std::string& text, std::vector<Rune>* out) {
@@ -215,16 +269,18 @@
 
 bool SplitUtf8String(const std::string& text, std::vector<std::string>* out) {
   out->clear();
-  const char* s = text.c_str();
-  for (size_t consumed = 0; consumed < text.size();) {
-    Rune rune;
-    const int32_t n = chartorune(&rune, s + consumed);
-    if (rune == kRuneError) return false;
-    // Copies the n source bytes instead of encoding the rune again.
-    out->emplace_back(s + consumed, n);
-    consumed += n;
-  }
-  return true;
+  out->reserve(CountCharacterStarts(text.c_str(), text.size()));
+  return WalkRunes(
+      text.c_str(), text.size(),
+      [out](const char* s, size_t n) {
+        for (size_t i = 0; i < n; ++i) out->emplace_back(s + i, 1);
+      },
+      [out](const char* s, int32_t n, Rune rune) {
+        if (rune == kRuneError) return false;
+        // Copies the n source bytes instead of encoding the rune again.
+        out->emplace_back(s, n);
+        return true;
+      });
 }
 
 }  // namespace util
